The colour name tests only try white, grey and black with samples that carry a slight tint. Plain black, plain white and a grey with three equal channels are never checked, although such colours have no hue at all and are easy to misjudge. Please cover them: their families, the way families follow lightness from black to white, and what a swatch of such a colour is called with and without a namer, so that a screen reader says the right word.

The table of swatch colours has three neutral samples: `Rgb(0x12, 0x14, 0x18)` for black, `Rgb(0x80, 0x80, 0x84)` for grey and `Rgb(0xF4, 0xF4, 0xF0)` for white. In each of them the largest and smallest channels differ, by 6, 4 and 4. They show that a colour with little hue is treated as neutral, but not what happens when there is no hue. That is a separate case, because a hue is usually worked out by dividing by the spread between the channels, and here the spread is 0. `FamilyOf` probably handles this before it looks at the hue, and a test should hold it to that.

The first step is to put the exact colours into the same table: `Rgb(0x00, 0x00, 0x00)` as `kBlack`, `Rgb(0x80, 0x80, 0x80)` as `kGrey` and `Rgb(0xFF, 0xFF, 0xFF)` as `kWhite`. The loop over the table already compares both the family and the text id, so these rows need no code of their own. For plain black, for example, the loop then expects `kBlack` from `FamilyOf` and `kTextColourBlack` from `ColourTextId`. With the present rows, the nearest input is 0x12, 0x14, 0x18, and a slip that affects only a zero spread would go unnoticed.

Three points still say nothing about the levels between them. I could add rows on either side of each threshold, but the header promises no threshold values, so such rows would pin numbers that are free to change. What it does promise is that a colour with little colour is white, grey or black. A walk over all 256 levels with equal channels can therefore check two things: the family is always one of those three, and it never turns darker as the level rises. Moving a threshold leaves that test passing, while a grey that lands among the hues, or a dark level called white before a lighter one called grey, makes it fail.

The walk relies on `ColourFamily` ending with `kWhite`, `kGrey`, `kBlack` in that order. A lighter family then has a smaller value, so plain comparisons of the enum are enough. Starting `previous` at `kBlack` lets level 0 pass through the same check as the rest, and the table rows fix the two ends. Since this dependence on the order is not obvious, it deserves a comment beside the comparisons.

The name is what a screen reader finally speaks, so the neutral colours should also be followed through `ColourNameFor`. Without a namer, plain black has to give `#000000`, which also checks that zero channels keep both digits, and the grey and white give `#808080` and `#FFFFFF`. With a namer that chooses its word by `ColourTextId`, probably much as the window program looks up its language texts, the same three colours give "Black", "Grey" and "White".

The namer is shared state that outlives a single test. The new naming test therefore clears it before checking the codes and clears it again at the end, so its result does not depend on which test runs first and it leaves no namer behind. `FamilyOf` takes only the colour, so the walk over the greys needs no such care.

@@ -24,7 +24,8 @@
       {Rgb(0x80, 0x00, 0xFF), ColourFamily::kPurple}, {Rgb(0xFF, 0x00, 0xFF), ColourFamily::kPink},
       {Rgb(0xFF, 0x00, 0x10), ColourFamily::kRed},    {Rgb(0x12, 0x14, 0x18), ColourFamily::kBlack},
       {Rgb(0x80, 0x80, 0x84), ColourFamily::kGrey},   {Rgb(0xF4, 0xF4, 0xF0), ColourFamily::kWhite},
-      {Rgb(0x60, 0x00, 0x00), ColourFamily::kRed},
+      {Rgb(0x60, 0x00, 0x00), ColourFamily::kRed},    {Rgb(0x00, 0x00, 0x00), ColourFamily::kBlack},
+      {Rgb(0x80, 0x80, 0x80), ColourFamily::kGrey},   {Rgb(0xFF, 0xFF, 0xFF), ColourFamily::kWhite},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FamilyOf(c.colour), c.family) << ColourCode(c.colour);
@@ -33,6 +34,17 @@
   // Each family has a text of its own.
   for (size_t i = 0; i < kColourTextIds.size(); ++i) {
     for (size_t j = i + 1; j < kColourTextIds.size(); ++j) EXPECT_NE(kColourTextIds[i], kColourTextIds[j]);
+  }
+}
+
+TEST(ColourNames, EqualChannelsStayNeutralAndNeverDarkenAsTheyRise) {
+  ColourFamily previous = ColourFamily::kBlack;
+  for (uint32_t level = 0; level <= 0xFF; ++level) {
+    const ColourFamily family = FamilyOf(Rgb(level, level, level));
+    // The families end with white, grey, black: no hue is at or past white, and lighter is smaller.
+    EXPECT_GE(family, ColourFamily::kWhite) << "level " << level;
+    EXPECT_LE(family, previous) << "level " << level;
+    previous = family;
   }
 }
 
@@ -53,5 +65,27 @@
   SetColourNamer(nullptr);
 }
 
+TEST(ColourNames, ColoursWithoutHueHaveCodesAndNamesToo) {
+  const uint32_t black = Rgb(0, 0, 0);
+  const uint32_t grey = Rgb(0x80, 0x80, 0x80);
+  const uint32_t white = Rgb(0xFF, 0xFF, 0xFF);
+  SetColourNamer(nullptr);
+  EXPECT_EQ(ColourNameFor(black), "#000000");
+  EXPECT_EQ(ColourNameFor(grey), "#808080");
+  EXPECT_EQ(ColourNameFor(white), "#FFFFFF");
+  SetColourNamer([](uint32_t colour) {
+    switch (ColourTextId(colour)) {
+      case kTextColourBlack: return std::string("Black");
+      case kTextColourGrey: return std::string("Grey");
+      case kTextColourWhite: return std::string("White");
+      default: return std::string();
+    }
+  });
+  EXPECT_EQ(ColourNameFor(black), "Black");
+  EXPECT_EQ(ColourNameFor(grey), "Grey");
+  EXPECT_EQ(ColourNameFor(white), "White");
+  SetColourNamer(nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::DUI
